Without the engine service, the privileged engine helper can be started through pkexec alone. A desktop with no polkit authentication agent therefore cannot get it, even when another tool such as sudo with an askpass program would serve.

Let the user name another launcher, with its arguments, in the environment variable KORVEN_ENGINE_LAUNCHER. Arguments containing spaces must be possible through quotes. If the variable is unset or blank, pkexec is used as today. If its quotes do not match, or the launcher cannot be run at all, say so on standard error and use pkexec. A launcher that refuses must not be followed by a second prompt.

When `connect_engine_helper` reaches its last step, it has a folder for the helper and builds a launcher array with the single word "pkexec". It passes that array to `EngineHelperClient::start` and returns whatever comes back. Nothing in that step looks at the user's setup, so pkexec is the one way to a privileged helper once the packaged service has not supplied one.

That is a real limit, because pkexec depends on polkit and normally on an authentication agent in the session. A minimal desktop often runs no agent, and there pkexec ends without starting the helper. The client reports this as `Refused`, the same outcome as a declined prompt. The user may well have sudo with an askpass program working, but has no means to tell the program about it.

The client is already prepared for this. `EngineHelperClient::start` takes the launcher as a span of strings, and its declaration speaks of pkexec or a stand-in for it, so arguments can go through as they are. What is missing is a source for those strings. An environment variable fits, because the program already has one of the same sort for the service socket, KORVEN_ENGINE_SERVICE_SOCKET. I name the new one KORVEN_ENGINE_LAUNCHER. The comment about a user's own "pkexec" applies to it equally: whatever the variable names starts with that user's rights, and it has to obtain more by its own means.

I considered trying a fixed list of other tools whenever pkexec is missing. I decide against it, because each tool needs its own arguments, and sudo without an askpass program may look for a terminal that a desktop program does not have. It would also change what happens on machines where nobody asked for anything different. With an explicit setting, an unset variable yields an empty list of words, and the code goes on to the same pkexec call as now.

The value has to be cut into words. Splitting at blanks alone would rule out a launcher path with a space, or a prompt text given as an argument. So `command_words` treats spaces and tabs as separators and keeps a part between single or double quotes whole. I leave out backslash escapes and variable expansion, since this is a command with arguments and not a shell line. A quote that never closes is a failure, because guessing where it should end could run something the user did not mean.

Take the value `sudo -A -p "VPN password:"`. Under the present lines it has no effect, and the launcher is `pkexec`. Under the new lines the words are `sudo`, `-A`, `-p` and `VPN password:`, and the helper is started through them. Take `sudo -A "x` as a second value. Today it is ignored as well. With the change, `command_words` fails with "a quote is not closed", `launcher_from_environment` prints that reason together with the variable's name, and the empty list it returns leads on to pkexec.

The order of attempts matters because each one may show a prompt. The named launcher goes first, and its result is returned unless the outcome is `Unavailable`, which the client documents as a launcher that cannot be run at all. In that case no prompt can have appeared, so going on to pkexec costs the user nothing, and a line on standard error says which launcher was passed over. A `Refused` outcome is returned as it is. Falling through there would put a pkexec prompt in front of someone who has just declined the first one.

Some edge values follow from this. A value of only blanks gives no words, so it counts as unset and prints nothing. A pair of quotes with nothing between them makes an empty argument, which some tools need. If such an empty word stands first, it is an empty program name, which the client probably reports as `Unavailable`, so pkexec follows. The helper receives its socket as standard input, so a launcher has to pass its own standard input on unchanged. I state that beside the variable's name, and whether a particular tool does so still has to be checked with that tool.

The native runner passes `connect_engine_helper` as the connect function of `HelperRunner`, so a helper that is started again goes through the same choice. `clean_up_after_ended_helper` calls `connect_` for that purpose, and its comment counts one prompt through pkexec. The count still holds, since a launcher that cannot be run shows no prompt, but the comment should also mention the launcher named in place of pkexec.

A test should point the variable at a stand-in launcher that runs the helper, with a quoted argument containing a space, and check both that the outcome is `Started` and that the argument arrives whole. A second case should use a stand-in that exits at once and confirm that a fake pkexec placed in PATH is not called. Two more should name a program that does not exist and a value with an open quote, and confirm that the fake pkexec is called in both. All of them need the service socket variable to point at a path with no socket, because the service would otherwise be used first.

@@ -1,6 +1,10 @@
 #include "engine_runners/linux/helper_runner.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "engine_runners/linux/engine_service.hpp"
@@ -8,6 +12,55 @@
 namespace korven::engine_runners {
 
 constexpr std::string_view kHelperFileName = "korven-engine-helper";
+
+namespace {
+
+// Names a launcher to use in place of pkexec, with its arguments (e.g. "sudo -A"), for a desktop
+// without a polkit agent. It must pass its standard input, the helper's socket, on to the helper.
+constexpr const char* kLauncherVariable = "KORVEN_ENGINE_LAUNCHER";
+
+// The words of `command`, separated by blanks; a part between single or double quotes is kept
+// whole. No other shell syntax is understood.
+Result<std::vector<std::string>> command_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // also with nothing between the quotes: an empty argument
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return failure("a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The launcher kLauncherVariable names; empty when it names none or cannot be read.
+std::vector<std::string> launcher_from_environment() {
+  const char* command = std::getenv(kLauncherVariable);
+  if (command == nullptr) return {};
+  auto words = command_words(command);
+  if (words) return std::move(*words);
+  std::fprintf(stderr, "KORVEN: %s is not used: %s\n", kLauncherVariable, words.error().c_str());
+  return {};
+}
+
+}  // namespace
 
 HelperConnection connect_engine_helper(platform::Platform& platform) {
   auto service = connect_engine_service(engine_service_socket());
@@ -23,9 +76,17 @@
     if (!executable) return {ElevationOutcome::Unavailable, nullptr};
     folder = executable->parent_path();
   }
+  const auto helper = folder / kHelperFileName;
+  // A launcher the user named comes first. Only one that cannot be run at all is passed over: one
+  // that refused has had its prompt, and pkexec would ask a second time.
+  if (const auto named = launcher_from_environment(); !named.empty()) {
+    auto connection = EngineHelperClient::start(helper, named);
+    if (connection.first != ElevationOutcome::Unavailable) return connection;
+    std::fprintf(stderr, "KORVEN: the launcher \"%s\" cannot be run; using pkexec\n", named.front().c_str());
+  }
   // pkexec by its name in PATH: a user's own "pkexec" only ever runs as that user.
   const std::string launcher[] = {"pkexec"};
-  return EngineHelperClient::start(folder / kHelperFileName, launcher);
+  return EngineHelperClient::start(helper, launcher);
 }
 
 std::pair<ElevationOutcome, std::unique_ptr<HelperRunner>> HelperRunner::open(platform::Platform& platform,
@@ -51,7 +112,8 @@
 
 // A helper killed while connected took its engine with it, but its block and what the engine set
 // up stay (nothing leaks meanwhile): a helper must remove them, and this is the program's only way
-// to one. Through pkexec that is one prompt, with the service none.
+// to one. Through pkexec, or the launcher named in its place, that is one prompt, with the
+// service none.
 bool HelperRunner::clean_up_after_ended_helper(bool try_again) {
   std::lock_guard guard(helper_lock_);
   const bool left_state = helper_ && helper_->ended() && helper_->may_have_left_state();
